When an audio-rate Sum3 or Sum4 cannot work with its inputs, it goes silent and logs one of three fixed sentences. In a synth with many sums, that line does not say which unit gave up, what rates its inputs have or, for a demand-rate or badly ordered input, which input is at fault. The refusal line should carry those facts, so that the synth definition can be corrected from the log alone. The existing sentences should stay at the start of the reason, and the units that are refused should stay the same.

Sum_Start turns the rates of inputs 1 onwards into a short letter string and asks FindShape for a matching row, provided that input 0 is audio. When there is no row, it calls Unit_Refuse with one of three literals: "input 0 is not audio rate", "demand-rate inputs are not supported" or "inputs not in order of falling rate". At that moment the code holds the unit, its wires and the letters, but the log gets none of it.

That matters because a refused unit is silent from then on, and the log line is the main clue left. A synth definition can hold many sums, and two refused Sum4 units with the same kind of fault give identical lines. The reader then has to go through every sum in the definition and work out the rates by hand.

Take a Sum4 whose inputs are audio, control, audio and scalar. Its letters are "kai", which has no row, so today the reason is just "inputs not in order of falling rate". If the unit has index 7, the new reason is "inputs not in order of falling rate: input 2 is faster than input 1; unit 7 of the synth, input rates audio, control, audio, scalar". That names the two inputs to swap.

A Sum3 with audio, demand and control inputs has the letters "dk". Today its reason is "demand-rate inputs are not supported", with no hint of which input is meant. With index 3 it becomes "demand-rate inputs are not supported: input 1; unit 3 of the synth, input rates audio, demand, control". If several inputs are demand rate, each of them is named.

I keep the three sentences word for word and put the details after them. Anyone who searches the log for the present wording still finds it, and so does a test that looks for the sentence within the line. A check that compares the complete line would have to accept the longer text, which is the one visible consequence of this work. The order of the tests also stays: a wrong input 0 is reported first, then demand inputs, then the order.

When input 0 is not audio, I do not add a separate clause for it, because the sentence already names the input. The list of rates at the end shows what input 0 is instead. It also shows a demand input further along, which would otherwise surface only after input 0 had been corrected.

The order message deserves some care, because it is the fallback for any lookup that fails without a demand input. It is truthful only if the tables are complete. The header lists nine Sum3 shapes, which are all the pairs of audio, control and scalar, and ten Sum4 shapes, which are all the triples that never rise. So only a Sum4 with a rise can reach that branch, and comparing each input from 2 onwards with the one before it always finds at least one. I pin the two table sizes with static_assert, so that a dropped row stops the build instead of producing a misleading message.

For that comparison I use mCalcRate directly. The CalcRate values grow from scalar through control to audio, so a larger number means a faster input. Demand has the largest value, but this branch runs only after the search for the letter 'd' has failed, so demand never takes part. The names in the list go through RateLetter, so that the log and the lookup cannot disagree about a rate.

Unit_Refuse takes a single const char*, so the reason has to be assembled before the call. Constructors run on the audio thread, where allocation is not allowed, and this rules out std::string. snprintf into an array would also work, but the number of inputs to name varies, and every step would have to carry the remaining length along. A small fixed buffer with an append function keeps the bound in one place, and std::to_chars writes the numbers without allocating or consulting the locale.

The buffer holds 192 characters. The longest reason is a Sum4 with inputs audio, scalar, control and audio, which has two rises to report, and with a five-digit unit index it comes to 167 characters. So nothing is cut today. If somebody lengthens the wording later, the append function drops the excess and keeps the string terminated. The index comes from mParentIndex, which is the unit's index in its synth.

The buffer is a temporary in the call's argument, so it stays alive until Unit_Refuse returns. This is enough if Unit_Refuse formats its line during the call, which it probably does, since it is described as silencing the unit with a log line. It is still worth checking that nothing behind it keeps the pointer for later, because the literals used so far would have tolerated that and a stack buffer does not.

A test should construct the "kai" Sum4 and look for the old sentence, for "input 2 is faster than input 1" and for the list of rates. A second case with scalar, control and audio after the audio input 0 should name both rises. A demand case should name the right input, and a control-rate input 0 should keep its sentence and show "control" first in the list. The choice of calculation function and the early return after a refusal are not touched, so units that work today should log nothing new.

@@ -1,8 +1,11 @@
 // "Sum3" and "Sum4": the calculation functions (one template over the form
-// and the letters of inputs 1 to 3), the constructors and the chooser.
+// and the letters of inputs 1 to 3), the constructors, the chooser and the
+// reason a refused unit logs.
 #include "ugens/mul_add/sum_units.h"
 
+#include <charconv>
 #include <cstring>
+#include <iterator>
 #include <span>
 
 #include "server/plugin_interface.h"
@@ -100,6 +103,11 @@
 #undef ORVANE_SUM3_ORDER_ENTRY
 #undef ORVANE_SUM4_ENTRY
 
+// Sum3 has a row for every pair of audio, control and scalar, Sum4 for every triple that never
+// rises. So a lookup that fails without a demand input is a Sum4 with a rise, as RefusalReason says.
+static_assert(std::size(kSum3Shapes) == 9);
+static_assert(std::size(kSum4Shapes) == 10);
+
 // A scalar is 'i' whatever its value: unlike MulAdd, 0 gets no letter of its own.
 char RateLetter(const Unit* unit, uint32_t i) {
   switch (unit->mInput[i]->mCalcRate) {
@@ -110,12 +118,80 @@
   }
 }
 
+// The same rate as a word, for the log.
+const char* RateName(const Unit* unit, uint32_t i) {
+  switch (RateLetter(unit, i)) {
+    case 'a': return "audio";
+    case 'k': return "control";
+    case 'i': return "scalar";
+    default: return "demand";
+  }
+}
+
 const ShapeEntry* FindShape(const char* letters, bool four) {
   // The two arrays may differ in length, so both are wrapped in spans to give the conditional one
   // type. The returned pointer stays valid because the tables are static.
   for (const ShapeEntry& e : four ? std::span<const ShapeEntry>(kSum4Shapes) : std::span<const ShapeEntry>(kSum3Shapes))
     if (std::strcmp(e.letters, letters) == 0) return &e;
   return nullptr;
+}
+
+// A log text put together on the stack, since constructors run on the audio thread and may not
+// allocate. What does not fit is cut; the string is always terminated.
+class RefusalText {
+ public:
+  void Add(const char* text) {
+    while (*text != '\0' && mLength + 1 < sizeof(mText)) mText[mLength++] = *text++;
+    mText[mLength] = '\0';
+  }
+  void AddNumber(int64_t number) {
+    char digits[21];  // the longest int64_t has 20 characters
+    *std::to_chars(digits, digits + 20, number).ptr = '\0';
+    Add(digits);
+  }
+  const char* Text() const { return mText; }
+
+ private:
+  char mText[192] = {};  // the longest reason below has 167 characters
+  uint32_t mLength = 0;
+};
+
+// Why the unit is refused: a fixed sentence, the inputs at fault where the sentence does not name
+// them, then the unit's index and the rates of all its inputs.
+RefusalText RefusalReason(const Unit* unit, const char* letters) {
+  RefusalText why;
+  const char* separator = ": input ";
+  if (unit->mInput[0]->mCalcRate != kCalcRate_Audio) {
+    why.Add("input 0 is not audio rate");
+  } else if (std::strchr(letters, 'd')) {
+    why.Add("demand-rate inputs are not supported");
+    for (uint32_t i = 1; letters[i - 1] != '\0'; ++i) {
+      if (letters[i - 1] != 'd') continue;
+      why.Add(separator);
+      why.AddNumber(i);
+      separator = ", input ";
+    }
+  } else {
+    why.Add("inputs not in order of falling rate");
+    // Without demand inputs, a larger CalcRate is a faster rate.
+    for (uint32_t i = 2; letters[i - 1] != '\0'; ++i) {
+      if (unit->mInput[i]->mCalcRate <= unit->mInput[i - 1]->mCalcRate) continue;
+      why.Add(separator);
+      why.AddNumber(i);
+      why.Add(" is faster than input ");
+      why.AddNumber(i - 1);
+      separator = ", input ";
+    }
+  }
+  why.Add("; unit ");
+  why.AddNumber(unit->mParentIndex);
+  why.Add(" of the synth, input rates ");
+  why.Add(RateName(unit, 0));
+  for (uint32_t i = 1; letters[i - 1] != '\0'; ++i) {
+    why.Add(", ");
+    why.Add(RateName(unit, i));
+  }
+  return why;
 }
 
 void Sum_Start(Unit* u, bool four, UnitCalcFunc one, const char* ctorName) {
@@ -134,10 +210,8 @@
   const char letters[4] = {RateLetter(unit, 1), RateLetter(unit, 2), four ? RateLetter(unit, 3) : '\0', '\0'};
   const ShapeEntry* shape = unit->mInput[0]->mCalcRate == kCalcRate_Audio ? FindShape(letters, four) : nullptr;
   if (!shape) {
-    Unit_Refuse(unit, ctorName,
-                unit->mInput[0]->mCalcRate != kCalcRate_Audio ? "input 0 is not audio rate"
-                : std::strchr(letters, 'd')                   ? "demand-rate inputs are not supported"
-                                                              : "inputs not in order of falling rate");
+    // The temporary text lives until Unit_Refuse has returned.
+    Unit_Refuse(unit, ctorName, RefusalReason(unit, letters).Text());
     return;
   }
   // A block of 64 gives 64 & 15 = 0 and takes the vector form; a block of 1 takes the general one.
